Merging another document with `AddDifference` brings over its global variable lists, libraries and POUs, but not the data types and interfaces those POUs may rely on. The merged project can then use type names that it does not define. The merge should also bring over data types from the document's type section, and data types and interfaces from the extension data of the project and of same-named resources. Definitions already present at the same place must be kept. A data type known only by name should gain the incoming base type, and incoming data types without a base type should be left out.

`AddDifference` is meant to take over what another document adds. Today its first step goes through the extension data, where `AddData::AddNewInformation` updates libraries, resources and POUs already present and then appends missing POUs. Its second step gives each resource, or the document itself, the project-level lists, the libraries and the POUs of the type section. Neither step handles `types.dataTypes`, nor `DataType` and `TypeInterface` payloads at project level.

The consequence shows in the merged project. A POU whose variable has a derived type arrives, but the enum or structure behind that type does not. The last step makes this worse, because it merges the incoming project structure into ours. That tree probably names objects for types whose elements never came over, so the importer shows entries with nothing behind them.

Data types can stand in two kinds of place, and I keep each kind where it is. Those in the type section go to the type section here, whether or not the document has resources. Payload entries in an extension data go to the extension data of the same level: project to project, and resource to the resource of the same name.

I consider treating the type section's data types like its POUs, which `Resource::AddNewInformation` copies into every resource. With two resources, that would put the same definition into the project twice. It would also need a payload name for data types, and the vendor names header has no constant for one. The type section already belongs to the whole document, so one copy there is enough.

For payload entries I append a copy of the whole `Data` entry instead of calling `AddEntry` with a fixed name. The entry already carries the name and handling rule that its document used, and copying them avoids inventing a URI. `List::push_back` takes its argument by value and the list copies are deep, so the two documents share nothing afterwards.

A data type has one peculiarity: its `baseType` is only written, never read. A data type decoded from a file therefore has its name and a `std::monostate` base type. Appending such a type would add an element that defines nothing, so I leave out any incoming data type without a base type. An interface has no such restriction and is compared by name only.

The same peculiarity matters on our side. If this document was read from a file, its data types are names without definitions, and a plain name check would reject the one definition that could complete them. So when a data type of the same name here has no base type, it takes the incoming `baseType`. One that has a base type stays exactly as it is, even if the incoming definition differs, because the merge has no way to tell which of the two is right.

Take a document with an empty type section and an incoming one whose type section holds an enum `MotorState`. Under the present lines, `types.dataTypes.dataTypes.size()` is still 0 after `AddDifference`. Under the new lines it is 1, and the entry holds the enum. If this document already has `MotorState` without a base type, the size stays 1, but the entry's `baseType` changes from `std::monostate` to the enum.

For interfaces, suppose the project extension data here carries `IDrive` and the incoming one carries `IDrive` and `IValve`. Today nothing in `AddData::AddNewInformation` looks at a `TypeInterface`, so only `IDrive` is present afterwards. With the change, the existing `IDrive` is kept and the `IValve` entry is appended with its own name and `handleUnknown` value.

Interfaces often sit below a resource, so that level needs a step of its own. `Resource::AddNewInformation` receives the whole other document, which makes it the right place: it can go through `GetAllResources()` there and pick those whose name matches. That lookup covers resources in configurations or, without configurations, resources carried as payloads. The overload that takes an `AddData` may already merge some of this, which still has to be checked. If it does, the name check prevents a second copy.

The order inside `Resource::AddNewInformation` stays as it is, with types added after the POUs. When the libraries step fails, the function returns before it adds either of them, and the comment has to say so. In `AddDifference`, the data types go in before the resources are visited, so a later failure leaves them in place, as it already does for earlier changes. Making the merge atomic would be a separate decision.

The existing check for a global variable list compares payload names and would look the same for interfaces. I turn it into a template over the payload kind, and the global list merge calls it with `GlobalVars`. The comparison is the same exact name match, so that merge gives the same result as before. Data types do not use the template, because their lookup also has to fill in a missing base type.

Duplicates within the incoming document need attention too. For the type section I keep a vector of pointers to the types already here and extend it with each appended one. This is safe because `List` never moves its elements. For payload entries, the lookup runs again for every entry. In both places the first defined type of a name is taken and later ones are skipped. Merging a document with itself appends no types, since every defined name is found at once.

A test should pin down the cases where the outcome differs. These are a missing enum in the type section, a defined type that is kept against a differing one, a name without a base type that gains one, and an incoming type without a base type that is left out. For interfaces it should cover the project level and a resource of the same name, plus a resource of another name, whose interfaces must not spread. One case should run with two resources and check that the type section receives a single copy.

@@ -1,6 +1,9 @@
-// Merging another document into this one (`AddDifference`): its extension data, the news for every
-// resource (or for the document when it has none) and its project structure.
+// Merging another document into this one (`AddDifference`): its extension data, its data types and
+// interfaces, the news for every resource (or for the document when it has none) and its project
+// structure.
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "plcopen/plcopen_xml.hpp"
 #include "plcopen/vendor_names.hpp"
@@ -18,17 +21,72 @@
     return doc.addData ? doc.addData->GetAllLibraries() : Refs<Library>{};
 }
 
-bool HasGlobalVarsPayload(const AddData& add_data, std::string_view name) {
-    const Refs<GlobalVars> lists = add_data.Payloads<GlobalVars>();
-    return std::any_of(lists.begin(), lists.end(),
-                       [&](const GlobalVars* list) { return list->name == name; });
+template <typename Payload>
+bool HasPayloadNamed(const AddData& add_data, std::string_view name) {
+    const Refs<Payload> payloads = add_data.Payloads<Payload>();
+    return std::any_of(payloads.begin(), payloads.end(),
+                       [&](const Payload* payload) { return payload->name == name; });
+}
+
+// A data type read from a file has its name but no base type.
+bool IsDefined(const DataType& type) {
+    return !std::holds_alternative<std::monostate>(type.baseType);
+}
+
+// Tells whether a data type of the incoming one's name is among `known`. If that one has no base
+// type, it takes the incoming base type; a defined one is kept as it is.
+bool FindAndComplete(const std::vector<DataType*>& known, const DataType& incoming) {
+    const auto found = std::find_if(known.begin(), known.end(), [&](const DataType* type) {
+        return type->name == incoming.name;
+    });
+    if (found == known.end()) return false;
+    if (!IsDefined(**found)) (*found)->baseType = incoming.baseType;
+    return true;
+}
+
+// Merges the data types of the type section. Incoming ones without a base type define nothing and
+// are left out.
+void AddNewDataTypes(DataTypes& own, const DataTypes& other) {
+    std::vector<DataType*> known;
+    for (DataType& type : own.dataTypes) known.push_back(&type);
+    for (const DataType& type : other.dataTypes) {
+        if (!IsDefined(type) || FindAndComplete(known, type)) continue;
+        known.push_back(&own.dataTypes.push_back(type));
+    }
+}
+
+// The same for the data types and interfaces carried as payloads. A missing one is appended as a
+// copy of its whole entry, so it keeps the name and handling rule it came with.
+void AddNewTypeEntries(AddData& own, const AddData& other) {
+    for (const Data& entry : other.data) {
+        if (const auto* data_type = entry.PayloadAs<DataType>()) {
+            if (!IsDefined(*data_type)) continue;
+            if (FindAndComplete(own.Payloads<DataType>(), *data_type)) continue;
+            own.data.push_back(entry);
+        }
+        if (const auto* type_interface = entry.PayloadAs<TypeInterface>()) {
+            if (HasPayloadNamed<TypeInterface>(own, type_interface->name)) continue;
+            own.data.push_back(entry);
+        }
+    }
+}
+
+// Takes the type entries only from resources of the same name in the other document.
+void AddNewResourceTypes(Resource& own, const PLCOpenXML& other) {
+    const auto resources = other.GetAllResources();
+    if (!resources) return;
+    for (const Resource* resource : *resources) {
+        if (!own.CompareName(*resource) || !resource->addData) continue;
+        AddNewTypeEntries(own.AddAddData(), *resource->addData);
+    }
 }
 
 }  // namespace
 
 // Libraries, resources and pous already present each take what concerns them from the other data.
 // Pous that are still missing are added after the loop, so they are not merged with the data they
-// came from.
+// came from. Data types and interfaces follow; they are compared with the entries of this extension
+// data only, not with those inside its resources.
 void AddData::AddNewInformation(const AddData& other) {
     for (Data& entry : data) {
         if (auto* libraries = entry.PayloadAs<Libraries>()) libraries->AddNewInformation(other);
@@ -36,6 +94,7 @@
         if (auto* pou = entry.PayloadAs<Pou>()) pou->AddNewInformation(other);
     }
     AddNewPouInformation(other);
+    AddNewTypeEntries(*this, other);
 }
 
 // A pou that is already found is kept as it is, not replaced or updated.
@@ -54,7 +113,7 @@
     for (const GlobalVars* list : lists) {
         // Lists are matched by exact name, and the check is repeated for each list. If the
         // incoming lists contain a name twice, the first one is taken.
-        if (HasGlobalVarsPayload(*this, list->name)) continue;
+        if (HasPayloadNamed<GlobalVars>(*this, list->name)) continue;
         AddEntry(RelativeDataName(payload_path::kGlobalVars), kHandleImplementation, *list);
     }
 }
@@ -112,13 +171,14 @@
     return {};
 }
 
-// Pous from the types of the other document go into the extension data of this resource. A failure
-// in the libraries step returns before they are added, while the global lists are already in
-// place.
+// Pous from the types of the other document go into the extension data of this resource, and so do
+// the data types and interfaces of its resource of the same name. A failure in the libraries step
+// returns before any of them are added, while the global lists are already in place.
 Result<void> Resource::AddNewInformation(const PLCOpenXML& other) {
     AddGlobalInformation(ProjectGlobalVars(other));
     if (auto added = AddLibraryInformation(ProjectLibraries(other)); !added) return added;
     AddAddData().AddNewPouInformation(RefsOf(other.types.pous.pous));
+    AddNewResourceTypes(*this, other);
     return {};
 }
 
@@ -139,8 +199,11 @@
     const AddData& incoming = other.addData ? *other.addData : none;
     AddData& own = AddAddData();
     own.AddNewInformation(incoming);
-    // The content goes either to every resource or to the document itself, not to both. The first
-    // failure ends the merge and leaves earlier changes in place.
+    // The type section belongs to the whole document, so its data types go there once, with or
+    // without resources.
+    AddNewDataTypes(types.dataTypes, other.types.dataTypes);
+    // The remaining content goes either to every resource or to the document itself, not to both.
+    // The first failure ends the merge and leaves earlier changes in place.
     if (auto resources = GetAllResources()) {
         for (Resource* resource : *resources) {
             if (auto merged = resource->AddNewInformation(other); !merged) return merged;
